On a file system without hard links, such as FAT, `keepTemporary` cannot keep a temporary file that already has a name. It returns an error and then removes the file, so the bytes the caller wanted to keep are lost. The save code keeps its backup copy this way, so a user whose state folder is on such a file system can lose the backup. Keeping the file should succeed there too, under `stem` and a unique ending, without replacing any existing file. Where hard links work, the result should stay as it is today.

`keepTemporary` does its work through `linkUnique`, which gives the temporary file a second name with `linkat`. It then closes the handle and unlinks the first name. This is sound where the file system has hard links, because `linkat` fails with `EEXIST` instead of replacing a file. It also makes hard links a precondition for keeping anything, and neither the function nor its comment in the header says so.

FAT is the plainest example of a file system without them, and some network and FUSE file systems behave the same way. On Linux, `linkat` there usually fails with `EPERM`. The retry loop in `linkUnique` goes on only for `EEXIST`, so it returns that error at the first attempt. `keepTemporary` then closes the handle, unlinks `file.name` and returns the error. The only copy of the bytes disappears in the call that was meant to preserve it.

The consequence matters because of who calls it. The document code creates a temporary in the folder that `stateFolder` gives and keeps it under a stem starting with `save-backup-`. Losing a backup is worst exactly when somebody needs it. `commitTemporary` does not have this weakness for a file that already has a name, since it only renames that file. Saving can therefore work on a file system where keeping does not.

Take a temporary named `/media/stick/state/.quarrion-save-Qm4xT0` and the stem `save-backup-report`. Today `linkat` fails with `EPERM`, the handle is closed and the temporary is unlinked. The caller gets `AccessDenied`, `path` is untouched, and the folder holds neither file. After the change the same call should return no error, set `path` to something like `/media/stick/state/save-backup-report-b7RkZ2`, and leave the bytes under that name.

The obvious substitute for a link is a rename, but `rename` replaces its target. Drawing a unique ending and renaming straight to it would make a collision destroy an earlier kept copy, which the present comment rules out. Checking first whether the name exists leaves a gap between the check and the rename. I therefore claim the name first, by creating an empty file with `O_CREAT | O_EXCL`, and then rename the temporary over that placeholder. The exclusive creation fails with `EEXIST` on a taken name just as `linkat` does, so the only file the rename is meant to replace is one this call has just made.

There is a Linux call that renames without replacing, but it depends on support in both the C library and the file system. I would still need a second route where that support is missing. Copying the bytes into a new file is another possibility, but it needs space for a second copy and adds a read and a write that can fail. The placeholder needs only calls this code already makes.

Hard links stay the first choice. They leave no moment in which an empty file carries the final name, and an unnamed temporary can get its name in no other way here. The move is used only when the link error means that links are not available and the temporary has a name. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that meaning. `EPERM` can have other causes too, but then trying the move does no harm: either it succeeds, or its own error goes to the caller.

To make that decision, `keepTemporary` needs the errno value. A `FileError` is too coarse, because `errorFrom` folds `EPERM` and `EACCES` into `AccessDenied` and puts `EOPNOTSUPP` under `Other`. So `linkUnique` returns the plain errno value, with 0 for success, and its two callers convert it with `errorFrom`. That function already returns an empty `FileError` for 0, so the conversion needs no special case. In `commitTemporary` the unnamed case gets the same error as before, and the named case still starts with no error.

Both routes need the same loop: draw an ending, try to take the name, and try again only when it is taken. I put that loop into one helper, `takeUniqueName`, which receives the step that claims a name. The limit stays where it is, so `EEXIST` is returned after 101 tries. The helper sets `path` only after the last call of that step. This still matters, because `commitTemporary` passes `file.name` itself as `path`. If the first ending drawn is taken, both routes simply draw another one.

The order around `close` needs care. A link must be made while the handle is open, since an unnamed file is reached through its descriptor. A rename is better done afterwards, as `commitTemporary` does it, because some file systems report a write error only at `close` and some network ones dislike renaming an open file. So I try the link, close the handle, and move the file only if `close` succeeded. When `close` fails after a successful link, the new name is removed as it is now.

A failed move must not leave the placeholder behind, since an empty file named like a backup would mislead the user. `moveUnique` therefore saves errno from `rename`, unlinks the claimed name, and returns the saved value. The temporary is then unlinked and the struct reset, which keeps the promise that `file` is used up whether the call succeeds or not. After a successful move, `file.name` is cleared, because the old name no longer belongs to this file and nothing should be unlinked there.

One weakness remains. If the program is killed between the claim and the rename, an empty placeholder stays under the final name, and the temporary stays beside it under its first name. No bytes are lost in that case, and the period is very short. I accept this for file systems that offer nothing better, and I note it in the comment so that nobody later mistakes it for an oversight.

An unnamed temporary cannot be moved, because `rename` needs a name to start from. If linking fails for one, the link error is returned exactly as today. According to the header, a temporary is unnamed only where the file system allows that, and such file systems probably have hard links as well. The extra condition on `file.name` mainly keeps an empty path from ever reaching `rename`.

A test on an ordinary file system, with `TemporaryNames::Always`, should pin down that a kept file has its bytes, that its path starts with the folder and the stem, and that the first name is gone. Keeping two files with one stem should give two paths, with the first file unharmed. The move itself needs a folder on a file system without hard links, so that test has to be skipped where none is mounted. There it should check the same points, and also that no empty file is left beside the kept one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 // PosixFileSystem builds on them. Saving takes a fixed path: createTemporary makes a file, the
 // caller fills it through its handle, and then exactly one of commitTemporary, keepTemporary or
 // discardTemporary closes it and resets the struct. linkUnique gives a nameless temporary its name
-// on the way. The object itself holds only the choice of temporary naming, so file state lives in
-// the handles and structs the caller keeps.
+// on the way, and moveUnique takes its place when a named one is kept on a file system without hard
+// links. Both return a plain errno value, since keepTemporary has to tell the causes apart more
+// finely than a FileError does. The object itself holds only the choice of temporary naming, so
+// file state lives in the handles and structs the caller keeps.
 FileError errorFrom(int error) {
     FileError e;
     switch (error) {
@@ -113,11 +116,39 @@
     for (int i = 0; i < 6; ++i) {
         // Writes n in base 62, lowest digit first; the -1 leaves out the string's closing NUL. For
         // example, n = 63 gives 1, then 1, then zeros: "BBAAAA". Only six digits are kept, so two
-        // values of n can still give one ending, and linkUnique has to cope with a taken name.
+        // values of n can still give one ending, and takeUniqueName has to cope with a taken name.
         s += kLetters[n % (sizeof kLetters - 1)];
         n /= sizeof kLetters - 1;
     }
     return s;
+}
+
+// Takes a free name made of `prefix` and a unique ending. `take` tries to claim the name it is
+// given and returns 0 or an errno value; it must fail with EEXIST on a taken name and never replace
+// a file, so that trying a name and claiming it are one step. Returns 0 or the last errno value.
+template <typename Take>
+int takeUniqueName(const std::string& prefix, std::string& path, Take take) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = prefix + uniqueEnding();
+        const int error = take(name);
+        // `path` is set only on success and after the last call of `take`, so it may be a string
+        // that `take` still reads from.
+        if (error == 0) {
+            path = std::move(name);
+            return 0;
+        }
+        // Only a taken name is worth another try, and after 101 tries EEXIST is returned like any
+        // other error.
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// Whether an error of linkat can mean that the file system has no hard links, as on FAT and some
+// network and FUSE file systems. EPERM is what Linux documents for it, but it has other causes too,
+// so a caller may take this as a reason to try another way and not as a certainty.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Opens without waiting (O_NONBLOCK), then lets reads and writes block as usual.
@@ -354,8 +385,9 @@
     FileError commitTemporary(TemporaryFile& file, const std::string& target) override {
         // An unnamed file is named only now, just before the rename: the one moment a
         // kill would leave it behind.
-        FileError error =
-            file.name.empty() ? linkUnique(file, file.folder + kTemporaryStem, file.name) : FileError{};
+        FileError error;
+        if (file.name.empty())
+            error = errorFrom(linkUnique(file, file.folder + kTemporaryStem, file.name));
         // Closed even when naming failed, which also frees a file still without a name. Some file
         // systems report a write error only at close, so a failure here stops the rename and the
         // target keeps its old contents.
@@ -373,19 +405,30 @@
     }
 
     FileError keepTemporary(TemporaryFile& file, const std::string& stem, std::string& path) override {
+        const std::string prefix = file.folder + "/" + stem + "-";
         // A temporary that already has a name gets a second one here and loses the first below.
         // Linking never replaces a file, so earlier kept copies survive.
-        FileError error = linkUnique(file, file.folder + "/" + stem + "-", path);
+        int error = linkUnique(file, prefix, path);
+        const bool linked = error == 0;
+        // Without hard links a named temporary can still be moved to its new name. An unnamed one
+        // has no name to move from, so for it the error of linking stands.
+        const bool move = !file.name.empty() && mayLackHardLinks(error);
         // close comes first in the condition so that it runs whatever happened before. The new
         // name is removed only if linking had succeeded, since otherwise `path` was not set here.
-        if (::close(fdOf(file.handle)) != 0 && !error) {
-            error = lastError();
-            ::unlink(path.c_str());
-        }
+        if (::close(fdOf(file.handle)) != 0 && (linked || move)) {
+            error = errno;
+            if (linked)
+                ::unlink(path.c_str());
+        } else if (move) {
+            // Moved only once closed, as in commitTemporary: a write error reported by close must
+            // not end in a kept file that looks whole.
+            error = moveUnique(file, prefix, path);
+        }
+        // After a move the first name is gone and file.name is empty.
         if (!file.name.empty())
             ::unlink(file.name.c_str());
         file = TemporaryFile{};
-        return error;
+        return errorFrom(error);
     }
 
     void discardTemporary(TemporaryFile& file) override {
@@ -462,27 +505,46 @@
 
 private:
     // Gives the temporary file one more name, `prefix` and a unique ending, never one
-    // that is taken.
-    static FileError linkUnique(const TemporaryFile& file, const std::string& prefix, std::string& path) {
+    // that is taken. Returns 0 or an errno value.
+    static int linkUnique(const TemporaryFile& file, const std::string& prefix, std::string& path) {
         // An unnamed file can be reached only through its descriptor's entry here, which is a
         // symbolic link; AT_SYMLINK_FOLLOW makes linkat name the file and not that entry.
         const std::string self = "/proc/self/fd/" + std::to_string(fdOf(file.handle));
         const char* from = file.name.empty() ? self.c_str() : file.name.c_str();
         const int flags = file.name.empty() ? AT_SYMLINK_FOLLOW : 0;
-        for (int attempt = 0;; ++attempt) {
-            std::string name = prefix + uniqueEnding();
-            // linkat fails with EEXIST instead of replacing, so trying a name and claiming it are
-            // one step. `path` is set only on success and after the last use of `from`, which lets
-            // commitTemporary pass file.name itself as `path`.
-            if (::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), flags) == 0) {
-                path = std::move(name);
-                return {};
-            }
-            // Only a taken name is worth another try, and after 101 tries EEXIST is returned like
-            // any other error.
-            if (errno != EEXIST || attempt == 100)
-                return lastError();
-        }
+        // linkat fails with EEXIST instead of replacing. takeUniqueName sets `path` after the last
+        // use of `from`, which lets commitTemporary pass file.name itself as `path`.
+        return takeUniqueName(prefix, path, [from, flags](const std::string& name) {
+            return ::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), flags) == 0 ? 0 : errno;
+        });
+    }
+
+    // Moves a named temporary file to `prefix` and a unique ending, for file systems where
+    // linkUnique cannot work. On success file.name is empty, as the first name no longer exists.
+    // Returns 0 or an errno value.
+    static int moveUnique(TemporaryFile& file, const std::string& prefix, std::string& path) {
+        // rename would replace whatever has the name, so the name is claimed first with an empty
+        // file of our own, and that is what rename replaces. A kill between the two steps leaves
+        // the empty file behind, but the temporary still has its bytes under its first name.
+        std::string claimed;
+        const int error = takeUniqueName(prefix, claimed, [](const std::string& name) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            return 0;
+        });
+        if (error != 0)
+            return error;
+        if (::rename(file.name.c_str(), claimed.c_str()) != 0) {
+            // The error is taken before unlink, which may change errno.
+            const int renameError = errno;
+            ::unlink(claimed.c_str());
+            return renameError;
+        }
+        file.name.clear();
+        path = std::move(claimed);
+        return 0;
     }
 
     // An unnamed file is named through /proc, which a chroot or a container may lack.
